In the preferences dialog, OK can store something other than what the page shows, and gives no sign of it. A company line longer than 40 characters loses its tail, a nozzle entry that holds no number is saved as 0, and a print quality left unchosen is saved as High. Users find out only later, on a report or a printed graph. In these three cases the page concerned should say what OK will save, and the message should follow the controls as they change. What OK stores must stay exactly as it is.

The dialog lets three kinds of input stand that the record does not keep as shown. The entries of the Company page are created with a limit of 80 characters, while the comment beside them says that the record keeps only the first 40. `nozzleValue` turns text that does not parse into 0.0 through `value_or(0.0)`. In `copyToRecord`, `quality` starts at 4 and stays 4 when no button is checked, so an unchosen quality is saved as High.

All three results are deliberate, because the comments beside the code describe them. The weakness is that only the source says so. A user who types a long address line or blanks the nozzle size presses OK and the dialog closes normally. The loss then shows up somewhere else, long after the cause is forgotten.

I do not want to change what is stored. Lowering the limit of the company entries to 40 would avoid the cut, but it would refuse text that the entry is meant to take as a full line. Mapping an unchosen quality to anything but 4 would change a saved setting. Refusing OK or opening a message box would also affect code that calls `OKBtnClick` directly and expects the dialog to be accepted. A passive message on the page informs the user and leaves OK and the stored values alone.

The message is a plain `QLabel`, made by a small file-local helper so that all of them look the same and carry an object name. Word wrap is on because the dialog has a fixed size and a long sentence must not force a page wider. When there is nothing to say, the label holds empty text instead of being hidden. That way each label has one piece of state, its text, and a test can read that text directly.

On the Company page one label under the eight lines is enough, and it names the lines that are too long. The comparison is strictly greater than `PreferencesRecord::kCompanyInfoLength`, which is 40, because a line of exactly 40 characters is kept whole. Using the constant also keeps the number in the message tied to the record's own limit. The label takes grid row 8, so the stretch that held this row moves down to row 9.

Take a line 2 of 41 characters. At present the page shows all 41, OK stores the first 40, and nothing is said. With the message in place, the page reads "Only the first 40 characters of a line are saved. Too long: line 2." as soon as the 41st character is there. Deleting one character brings the line back to 40 and empties the label. If line 5 is too long as well, the list becomes "line 2, line 5".

The nozzle entries get one label each, in column 2 of their own rows, so it is obvious which entry is meant. That column already carries the stretch, so there is room beside the entries. The test is the same `nozzlePicture().parse` call that `nozzleValue` makes, and the message therefore appears exactly when the fallback to 0 applies. Comparing the text with an empty string would miss a lone point, for which `parse` also gives no value.

With "1.750" in the size entry, `parse` returns a value, the label is empty and OK stores 1.75, as it does now. When the user clears the entry, `nozzleValue` still returns 0, but the label now says "No number: OK saves 0.". Typing "0.000" also stores 0 and produces no message, which is right, because the entry then shows what is saved.

For the print quality, I ask `m_qualityGroup->checkedButton()` whether anything is chosen and refresh on the `toggled` signal of each button. The start needs care. A record whose quality is 0, which means that none was ever chosen, probably checks no button while it is loaded, so no signal arrives. The refresh therefore runs once while the page is built, when nothing is checked yet, and the message stands from the beginning. Loading a valid quality checks a button, and the resulting signal clears the text. The label sits beside the four buttons in rows 2 to 5, so the rows below do not move when it fills or empties.

`textChanged` is the right signal for the entries, because it fires for `setText` as well as for typing, whereas `textEdited` would ignore text set by the program. The nozzle labels are also refreshed once when they are made, so their state is right even before any text arrives. Each connection uses the label as its context object, so it ends when the label is destroyed.

One dependency remains between two places. The Graph page message names High in words, while the value comes from `int quality = 4` in `copyToRecord`. A shared constant would still need a way to turn the number into the caption, which is too much for a single sentence. I note the link in the comment at the fallback instead, so that whoever changes the 4 knows the message has to change too.

Tests should cover the boundaries and the unchanged results. A company line of 40 characters gives no message, 41 gives one that names the line, and OK still stores the first 40. A nozzle entry that is cleared shows its message while the other entry's label stays empty, and OK still stores 0. A record with quality 0 opens with the message, choosing Draft removes it, and pressing OK without a choice still saves 4. Because the labels have object names, these checks can find them without depending on the layout.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -158,6 +159,47 @@
     return float(nozzlePicture().parse(entry->text()).value_or(0.0));
 }
 
+// A label that tells the user where OK will store something other than what the page shows. It is
+// left empty, not hidden, while there is nothing to tell.
+QLabel* notice(QWidget* page, const QString& objectName) {
+    auto* label = new QLabel(page);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so a long notice must wrap.
+    label->setWordWrap(true);
+    label->setStyleSheet(s("color: #a00000;"));
+    return label;
+}
+
+// Names the company lines that are longer than the record can hold; empty when all of them fit.
+QString companyNoticeText(const std::array<QLineEdit*, 8>& lines) {
+    QStringList tooLong;
+    int n = 0;
+    for (const QLineEdit* line : lines) {
+        ++n;
+        if (line->text().size() > PreferencesRecord::kCompanyInfoLength)
+            tooLong.append(s("line %1").arg(n));
+    }
+    if (tooLong.isEmpty())
+        return {};
+    return s("Only the first %1 characters of a line are saved. Too long: %2.")
+        .arg(PreferencesRecord::kCompanyInfoLength)
+        .arg(tooLong.join(s(", ")));
+}
+
+// The notice beside a nozzle entry. It parses the text as nozzleValue does, so it shows exactly
+// when nozzleValue falls back to 0.
+QLabel* nozzleNotice(QWidget* page, const QString& objectName, const QLineEdit* entry) {
+    auto* label = notice(page, objectName);
+    const auto refresh = [label, entry] {
+        const bool isNumber = nozzlePicture().parse(entry->text()).has_value();
+        label->setText(isNumber ? QString() : s("No number: OK saves 0."));
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 // A date entry left blank reads as its separators alone; store that as no date.
 QString calDateText(const QLineEdit* entry) {
     const QString text = entry->text();
@@ -240,14 +282,20 @@
     auto* grid = new QGridLayout(page);
     for (int i = 0; i < 8; ++i) {
         const int n = i + 1;
-        // The entry takes a full line as typed; the record keeps its first 40 characters.
+        // The entry takes a full line as typed; the record keeps its first 40 characters. The
+        // notice below the lines tells the user when that cuts a line short.
         m_companyInfo[i] = textEntry(page, s("CompanyInfo%1").arg(n), 80);
         const char* size = n == 1 ? "[24 pt.]" : n <= 4 ? "[14 pt.]" : "[12 pt.]";
         grid->addWidget(caption(s("Line %1:").arg(n), page, m_companyInfo[i]), i, 0);
         grid->addWidget(m_companyInfo[i], i, 1);
         grid->addWidget(new QLabel(s(size), page), i, 2);
     }
-    grid->setRowStretch(8, 1);
+    auto* label = notice(page, s("CompanyInfoNotice"));
+    const auto refresh = [this, label] { label->setText(companyNoticeText(m_companyInfo)); };
+    for (QLineEdit* entry : m_companyInfo)
+        connect(entry, &QLineEdit::textChanged, label, refresh);
+    grid->addWidget(label, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
     m_notebook->addTab(page, s("Company"));
 }
 
@@ -380,6 +428,18 @@
         grid->addWidget(m_quality[i], 2 + i, 1);
     }
 
+    auto* label = notice(page, s("CurvePrintQualityNotice"));
+    const auto refresh = [this, label] {
+        const bool chosen = m_qualityGroup->checkedButton() != nullptr;
+        label->setText(chosen ? QString() : s("None chosen: OK saves High."));
+    };
+    for (QRadioButton* button : m_quality)
+        connect(button, &QRadioButton::toggled, label, refresh);
+    // Loading a record without a quality toggles no button, so the notice must stand from the
+    // start.
+    refresh();
+    grid->addWidget(label, 2, 2, 4, 2);
+
     m_printGridLines = checkBox(s("Print Grid Lines"), page, s("PrintGridLines"));
     grid->setRowMinimumHeight(6, 8);
     grid->addWidget(m_printGridLines, 7, 0, 1, 3);
@@ -405,6 +465,8 @@
     grid->addWidget(m_size, 0, 1);
     grid->addWidget(caption(s("Coefficent:"), page, m_coefficent), 1, 0);
     grid->addWidget(m_coefficent, 1, 1);
+    grid->addWidget(nozzleNotice(page, s("SizeNotice"), m_size), 0, 2);
+    grid->addWidget(nozzleNotice(page, s("CoefficentNotice"), m_coefficent), 1, 2);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
     m_notebook->addTab(page, s("Nozzles"));
@@ -590,7 +652,8 @@
     r.setCurvedLines(m_curved->isChecked());
     r.setExponentialXAxis(m_exponential->isChecked());
     // The loop runs from High down to Draft, so the lowest checked index wins. With no button
-    // checked the value stays 4: a record that held 0 saves as High.
+    // checked the value stays 4: a record that held 0 saves as High. The notice on the Graph page
+    // names that quality, so the two must change together.
     int quality = 4;
     for (int i = 3; i >= 0; --i) {
         if (m_quality[i]->isChecked())
